The shown-windows test can pass without having examined what it claims to cover. It compares only the total number of looks with a minimum, so extra sheet pages can hide a window that was missed, and a look that reaches no control counts as clean. Please make the test fail and name the window when a listed window is not examined as often as intended, or when a window or sheet page shows no controls. A sheet page that cannot be activated should fail the test without leaving its sheet open. Existing checks must stay.

The test walks through a list of windows, gathers faults from each and judges them at the end. An empty fault list is only good news if every window was really examined, so the evidence of examination matters as much as the faults. At present that evidence is thin in three respects, and all three can be closed inside the test.

The first weakness is the total. `Look` increments `looked_`, the message box case increments it by hand, and the end of the test requires `looked_` to be at least 10. The comment there explains the number: five looks at the main window, one at the spelling dialog, two at messages, and at least two more from the pages of the two sheets. The sheets, however, may supply any number of pages, and each surplus page raises the total.

Suppose the month sheet has four pages, the day-type sheet has one, and the look at the spelling dialog is lost. The total is then 5 + 0 + 2 + 4 + 1, which is 12, and `EXPECT_GE(looked_, 10)` holds. Nothing in that comparison tells me that one window dropped out. With a count per window, "Rechtschreibprüfung" reads 0 where 1 is expected, and the failure carries the name of the window.

The second weakness is the empty look. `Look` counts itself before it walks the controls, and the callback only picks out those that are `OwnTextRoom`. If the walk reaches no control at all, for example because the window is not shown yet, `ownDrawn_` stays as it was and `FindShownTextFaults` most likely has nothing to report either. Such a look still adds one to `looked_`. The minimum of 20 own-drawn controls concerns "Hauptfenster", and it is a sum over all of its looks, so even there one empty mode could hide behind the others.

The third weakness is in the two sheets. Their modal actions use `ASSERT_TRUE(sheet.SetActivePage(index))` directly inside the lambda. A fatal assertion returns from the function it stands in, so a refused page skips `sheet.PressButton(PSBTN_CANCEL)`. `DoModal` blocks until the sheet closes, so the test would probably hang instead of reporting the page, unless `WhenModal` closes the window itself, which I would still have to check.

For the counting I keep `looked_` and add a map `looks_` next to it, keyed like `ownDrawn_` by the window name up to the first comma. Both numbers change in one small function, `CountLook`, which also returns the key. `Look` then uses that key for the own-drawn controls, so the rule for cutting the name exists once. The message box case calls `CountLook("Meldungen")`, because the box is a Qt widget and cannot go through `Look`.

I considered putting the expected number of looks into each entry of the window table. That suits the main window, the spelling dialog and the messages, but a sheet's number depends on its page count, so two entries would need a special value. Instead the loop over the windows makes the general checks, and the three fixed numbers stand beside the comment that already explains them. Raising the minimum of 10 is no alternative, because any total has the same blind spot.

The loop remembers `looked_` before `window.open()` and afterwards makes two comparisons. The window must have at least one look under its own name, and the looks under that name must equal the growth of the total. The second comparison catches a misspelt name. If an entry called "Sondertage" passed "Sondertag, Seite 0" on its second page, the total would grow by one more than `looks_["Sondertage"]`, and the test would fail there. A future entry that forgets to look fails on the first comparison without anybody having to add a line for it.

For empty looks I collect the shown controls into a vector through `ShownControls` and expect it not to be empty. The walk is the same `WalkShownControls` call as before, with a callback that stores the pointers. They are used immediately, before any events run, so none of them should become stale. The check is an `EXPECT`, so the remaining windows are still examined, which fits a fixture that gathers findings.

That check alone is too weak for a sheet. Its tabs and buttons belong to the sheet, so a look at `&sheet` finds controls even if the page area is blank. `LookAtPages` therefore also asks for the shown controls below `GetActivePage()` and confirms through `GetActiveIndex()` that the requested page is the active one. `CPropertySheet` declares both functions publicly, along with `GetPageCount` and `SetActivePage`, so one helper can serve both sheets through a reference to the base class. I include its header directly because the fixture now names the type.

Moving the page loop into `LookAtPages` also cures the skipped Cancel. Its fatal assertions return only from the helper, and the lambda goes on to `PressButton(PSBTN_CANCEL)`. If page 1 of a three-page sheet refuses activation, the present lambda stops after one look with the sheet still open. With the helper, the failure names "Monatsblatt, Seite 1", Cancel is pressed, and `DoModal` can return. A sheet without pages, which today adds no look and raises no complaint at that point, fails at once on the page count.

The existing assertions keep their strength. The total of at least 10 remains, as do the null check on the root and the expectation that the month sheet returns `IDCANCEL`. I leave the unchecked `sheet.DoModal()` of the day-type sheet alone: whether its examination took place is now proved by its looks, and its return value is a separate question.

The new expectations should hold for the program as it stands. The main window is looked at in four modes and once more with a project, which gives 5; the spelling action looks once; the message list has two entries, each of which reports a missing box already. That a shown window and an active page contain controls is an assumption about the screens, but a very mild one, since these are the windows whose texts and buttons this test exists to examine.

What I want pinned down is therefore the coverage itself: exact looks where the number is fixed, at least one look for each listed window, every page of a sheet activated and populated, and no look credited to a wrong name. The comment on the fixture has to follow, because the looks of a window are now judged as soon as that window has closed, while the faults and the totals still wait for the last one.

@@ -20,6 +20,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlTextRoom.h"
 #include "platform/ui/Edit.h"
+#include "platform/ui/PropertySheet.h"
 #include "platform/ui/QtMessagePresenter.h"
 #include "shell/sheets/DrawMonthPropertySheet.h"
 #include "shell/sheets/HolidayTypesPropertySheet.h"
@@ -31,23 +32,54 @@
 namespace shown_window_texts_test {
 
 // Fixture that gathers findings instead of stopping at the first one: Look adds to the faults, the
-// number of looks and the count of own-drawn controls, and the test judges all three after the
-// last window has closed.
+// looks and the count of own-drawn controls. The test judges the looks of a window as soon as that
+// window has closed, and the faults and the totals after the last one.
 class ShownWindowTextsTest : public kv::test::MainWndFixture {
  protected:
+  // The controls shown below root, in the order of the walk.
+  static std::vector<CWnd*> ShownControls(CWnd* root) {
+    std::vector<CWnd*> controls;
+    kv::test::WalkShownControls(root, [&](CWnd* control) { controls.push_back(control); });
+    return controls;
+  }
+  // Counts one look, in total and by window, and answers the name it counts under.
+  std::string CountLook(const std::string& window) {
+    // The key is the window name up to its first comma, so "Hauptfenster, Modus 1" counts under
+    // "Hauptfenster". A name without a comma is used whole, because substr accepts npos as its
+    // length.
+    const std::string name = window.substr(0, window.find(','));
+    ++looked_;
+    ++looks_[name];
+    return name;
+  }
   // Cut texts and buttons over buttons below root, each as one line naming the window.
   void Look(const std::string& window, CWnd* root) {
     // On a null root this leaves only Look itself; the look is then not counted, and the caller
     // goes on.
     ASSERT_NE(root, nullptr) << window;
-    ++looked_;
-    kv::test::WalkShownControls(root, [&](CWnd* control) {
-      // The key is the window name up to its first comma, so "Hauptfenster, Modus 1" counts under
-      // "Hauptfenster". A name without a comma is used whole, because substr accepts npos as its
-      // length.
-      if (dynamic_cast<kv::ui::OwnTextRoom*>(control)) ++ownDrawn_[window.substr(0, window.find(','))];
-    });
+    const std::string name = CountLook(window);
+    const std::vector<CWnd*> controls = ShownControls(root);
+    // Without a control there is no fault to find, so an empty look must not pass for a clean one.
+    EXPECT_FALSE(controls.empty()) << window << " shows no control";
+    for (CWnd* control : controls) {
+      if (dynamic_cast<kv::ui::OwnTextRoom*>(control)) ++ownDrawn_[name];
+    }
     kv::test::FindShownTextFaults(window, root, faults_);
+  }
+  // One look at each page of an open sheet. A page that cannot be shown leaves only this function,
+  // so the caller still gets to close the sheet.
+  void LookAtPages(const std::string& window, CPropertySheet& sheet) {
+    ASSERT_GT(sheet.GetPageCount(), 0) << window;
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+      const std::string name = window + ", Seite " + std::to_string(index);
+      ASSERT_TRUE(sheet.SetActivePage(index)) << name;
+      EXPECT_EQ(sheet.GetActiveIndex(), index) << name;
+      // The sheet's own tabs and buttons show on any page, so the page is asked for its controls.
+      CPropertyPage* page = sheet.GetActivePage();
+      ASSERT_NE(page, nullptr) << name;
+      EXPECT_FALSE(ShownControls(page).empty()) << name << " is an empty page";
+      Look(name, &sheet);
+    }
   }
   // Null while no editing pane is current, so callers check the result before using it.
   CTemplatesView* EditingView() const {
@@ -56,6 +88,8 @@
 
   std::vector<std::string> faults_;
   int looked_ = 0;
+  // The same looks by window.
+  std::map<std::string, int> looks_;
   // Controls that draw their own texts (colour boxes, skinned labels and buttons), by window.
   std::map<std::string, int> ownDrawn_;
 };
@@ -106,10 +140,7 @@
          // Queued ahead of DoModal, which blocks until the sheet closes. The action looks at one
          // page after another and then presses Cancel, which ends DoModal with IDCANCEL.
          kv::uitest::WhenModal([&] {
-           for (int index = 0; index < sheet.GetPageCount(); ++index) {
-             ASSERT_TRUE(sheet.SetActivePage(index));
-             Look("Monatsblatt, Seite " + std::to_string(index), &sheet);
-           }
+           LookAtPages("Monatsblatt", sheet);
            sheet.PressButton(PSBTN_CANCEL);
          });
          EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -118,10 +149,7 @@
        [&] {
          CHolidayTypesPropertySheet sheet(598, main_);
          kv::uitest::WhenModal([&] {
-           for (int index = 0; index < sheet.GetPageCount(); ++index) {
-             ASSERT_TRUE(sheet.SetActivePage(index));
-             Look("Sondertage, Seite " + std::to_string(index), &sheet);
-           }
+           LookAtPages("Sondertage", sheet);
            sheet.PressButton(PSBTN_CANCEL);
          });
          sheet.DoModal();
@@ -166,8 +194,8 @@
              auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
              if (!box) return;
              seen = true;
-             // Counted by hand, because the box is a Qt widget and Look takes a CWnd.
-             ++looked_;
+             // Counted here, because the box is a Qt widget and Look takes a CWnd.
+             CountLook("Meldungen");
              if (const int overflow = kv::ui::WindowTextOverflowPx(*box); overflow > 0)
                faults_.push_back("Meldung \"" + title + "\" cut by " + std::to_string(overflow) + " px");
              box->reject();
@@ -180,10 +208,20 @@
   };
   for (const Window& window : windows) {
     SCOPED_TRACE(window.name);
+    const int before = looked_;
     window.open();
+    // Each entry looks at its window, and under the name it has in the table: a look under another
+    // name raises the total but not the window's own count.
+    EXPECT_GT(looks_[window.name], 0) << "never looked at";
+    EXPECT_EQ(looks_[window.name], looked_ - before) << "looked at under another name";
   }
   // Eight looks are fixed: five at the main window, one at the spelling dialog and two at
-  // messages. The pages of the two sheets must supply at least two more.
+  // messages. They are checked by window, because in the total a sheet with many pages makes up
+  // for a look that is missing elsewhere.
+  EXPECT_EQ(looks_["Hauptfenster"], 5);
+  EXPECT_EQ(looks_["Rechtschreibprüfung"], 1);
+  EXPECT_EQ(looks_["Meldungen"], 2);
+  // The pages of the two sheets must supply at least two more.
   EXPECT_GE(looked_, 10);
   // The walk reaches the texts that only their own controls can measure.
   EXPECT_GE(ownDrawn_["Hauptfenster"], 20);
